When a step of the shop test fixture fails, its message says too little. A delivery that never meets its condition reports only that the call was false, and a tap that does not land names just the path, or nothing at all for a dialog button. It should be clear from the failure what the client showed, what it was waiting for and what the server had received. Also, confirming a dialog and waiting for an answer passes silently when OK sent nothing that awaits that answer; that should fail right there.

The steps of this fixture are where most shop tests stop when something goes wrong, and their messages say little. `deliver` asserts `deliverUntil(*server, condition)` with no text, so a failure prints that expression and the word false. The condition is a lambda written in the test, so the output cannot say which part of it was unmet. The reader has to rerun under a debugger to learn whether the request went out, whether an answer is still pending, or whether the client showed a tip instead.

The taps have the same problem in a milder form. `tapIn` says "nothing at" the path or that the path "takes no tap". `confirmAlert` and `cancelAlert` say "no dialog is open" when `g_curAlert` is empty, but say nothing when the button exists and the touch does not reach it. A dialog lying over the screen is a likely reason for a blocked tap in `tapIn`, and the message does not mention whether one is open.

`confirmAndAwait` has a worse gap, because it can pass when it should fail. It presses OK and then delivers until `g_eventResponse.isPending(answer)` is false. The comment there already admits that a name that is not pending ends the wait at once. If OK sends no request, or if the test misspells the answer, the condition is true from the start and the step succeeds without any exchange.

Take `confirmAndAwait("buyGoodsResponse")` on a dialog whose OK only closes it. Under the present lines the press succeeds, `isPending("buyGoodsResponse")` is false, the lambda returns true and the test carries on to its next expectation, which then fails for a reason that looks unrelated. Under the new lines the check right after the press fails with "OK sent no request that awaits buyGoodsResponse", followed by the state of both sides.

That check goes between the press and the delivery because this is the one moment when the answer must be pending. The press has registered the await, and the delivery that brings the answer has not begun. `confirmAlert` does step the bed by 0.1 seconds after the tap, so I rely on the server not answering during that step. The server moves only when it is pumped, and `deliverUntil` is what pumps it here, so this should hold, but it is the assumption to confirm by running the purchase and refresh tests.

For the messages I want one description of the situation, used by the steps that can fail, and not a separate wording in each. `situation` collects the open tab, the dialog's content, the tips shown, the names of the awaited answers and the frames the server received. It is built from what `StoreTest` already offers publicly, namely `screen`, `server`, `alertText()` and `tipIds()`, together with `g_curAlert` and the registry's `list()`. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to attach this text with a scoped trace in each test. That would put the burden on every test, and it would build the string on each step whether or not anything fails. Streaming into the assertion avoids both, since the right-hand side of the stream is evaluated only when the assertion fails. A passing run does no extra formatting.

The frame list needs a bound, because a long test can exchange many requests and only the recent ones matter for the step that failed. I keep the last eight, each written as its name and sequence number. With three frames received, the loop starts at index 0 and prints all three; with ten, it starts at index 2 and leaves the first two out. The sequence number is worth printing because it distinguishes two requests of the same name, such as two refreshes.

The description must not itself crash in a half-built state. `server` is null until a start, so its frames are read only when it exists. `screen` can be null before `open`, and it can also point at a page the client has destroyed on its own, so these are reported as "none" and "destroyed" and not as a tab number. An alert with empty content and no alert at all both make `alertText()` empty, so the dialog line asks `g_curAlert.expired()` first and quotes the content otherwise.

For a tap that is not reached, it helps to know whether the widget was hidden or whether something else took the touch. `isVisibleWithAncestors()` answers that. I read it before the tap and keep only the boolean, because a touch that lands on another widget may close the page and free the node, and the raw `node` pointer in `tapIn` would then dangle inside the failure message. For a missing path, `ui::findPath` can hand back the first name it did not find, so the message names that as well. For example, tapping "btn_duihuan" on a row that lacks it gives "nothing at btn_duihuan" today and "nothing at btn_duihuan: no btn_duihuan" plus the situation afterwards; with a longer path the extra name shows where the walk stopped.

`confirmAlert` and `cancelAlert` differ only in the button they tap. Adding the same messages to both would double the copy, so I move the press into `pressAlert`, which takes the accessor of the button and the word for it. The timing stays the same: 0.3 seconds before the tap and 0.1 after it. The locked pointer still keeps the alert alive through the tap. The helper takes the bed as an argument because `bed` is a protected member that a free function cannot reach through the fixture.

This also makes one confusing case readable. A dialog with a single button puts it in the middle, so `confirmAlert` taps a left button that is probably hidden. The failure then says that OK is hidden and takes no tap, and it quotes the dialog's text, which tells the author that this is a different dialog from the one expected.

The login in `start` gets the situation too. When `enterGame` fails there, the list of received frames shows whether the login request arrived at all, and the awaited names show what the client was still waiting for. The condition passed to it is unchanged, and tips are still cleared only after a successful login, so a tip shown during a failed login appears in the message.

The existing shop tests should pass unmodified, since they press OK on purchases and refreshes that await `buyGoodsResponse` or `refreshShopResponse`. The new behaviour worth pinning down is the stricter `confirmAndAwait`: a dialog confirmed with a made-up answer name has to produce a fatal failure that contains that name. The exact layout of the situation text is for people to read, and I would not assert on it.

@@ -4,7 +4,7 @@
  * in; open() then puts up a screen, and the alert helpers answer its dialogs. Purchases and
  * refreshes are read from the frames the server received, spendings from the recording device, and
  * tips from the bed. A test has to call start() before open() or a delivery, because both need the
- * server and the player's data.
+ * server and the player's data. A step that fails tells where the client and the server stood.
  */
 #include "StoreFixture.h"
 
@@ -19,7 +19,68 @@
 
 #include <shop.pb.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace test {
+
+namespace {
+
+// How many of the server's last frames a failure names.
+constexpr std::size_t kFramesTold = 8;
+
+// Where the client and the server stand, one line for each matter, to end a failure's message.
+std::string situation(const StoreTest& fixture) {
+    std::ostringstream text;
+    text << "\n  screen: ";
+    if (!fixture.screen) {
+        text << "none";
+    } else if (fixture.screen->isDestroyed()) {
+        text << "destroyed";
+    } else {
+        text << "tab " << fixture.screen->kCurrentActionType();
+    }
+    text << "\n  dialog: "
+         << (g_curAlert.expired() ? std::string("none") : '"' + fixture.alertText() + '"');
+    text << "\n  tips:";
+    for (const TipId id : fixture.tipIds()) {
+        text << ' ' << id;
+    }
+    text << "\n  awaited answers:";
+    for (const auto& entry : g_eventResponse.list()) {
+        text << ' ' << entry.first;
+    }
+    text << "\n  last frames received by the server:";
+    if (fixture.server) {
+        const std::vector<host::Frame>& frames = fixture.server->frames();
+        const std::size_t told = std::min(frames.size(), kFramesTold);
+        for (std::size_t i = frames.size() - told; i < frames.size(); ++i) {
+            text << ' ' << frames[i].name << '#' << frames[i].sequence;
+        }
+    }
+    return text.str();
+}
+
+// Why a tap may have missed. The caller looks before the tap, which can take the node away.
+std::string missedTap(bool shown) {
+    return shown ? " is shown but takes no tap" : " is hidden and takes no tap";
+}
+
+using AlertButton = ui::Button& (clsAlert::*)() const;
+
+void pressAlert(ClientBed& bed, const StoreTest& fixture, AlertButton button, const char* name) {
+    // The global holds a weak pointer, so lock() gives null once the dialog is gone. The local
+    // pointer keeps the alert alive through the tap, even if that closes it.
+    const std::shared_ptr<clsAlert> alert = g_curAlert.lock();
+    ASSERT_TRUE(alert) << "no dialog is open to press " << name << situation(fixture);
+    bed.advance(0.3);
+    ui::Button& pressed = (alert.get()->*button)();
+    const bool shown = pressed.isVisibleWithAncestors();
+    ASSERT_TRUE(engine::tapNode(pressed).reached) << name << missedTap(shown) << situation(fixture);
+    bed.advance(0.1);
+}
+
+} // namespace
 
 void StoreTest::SetUp() {
     UserTest::SetUp();
@@ -82,7 +143,8 @@
     server = std::make_unique<loopback::GameServer>(std::move(options));
     // Waits for both the team and the mystery shop's goods, so a screen opened next finds them.
     // Tips from the login are then dropped to keep them out of tipIds().
-    ASSERT_NO_FATAL_FAILURE(enterGame(*server, [] { return g_User.team && g_User.specialShop.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(enterGame(*server, [] { return g_User.team && g_User.specialShop.has_value(); }))
+        << "the login did not finish" << situation(*this);
     bed.clearTips();
 }
 
@@ -110,9 +172,11 @@
 }
 
 void StoreTest::tapIn(engine::Node& root, const std::string& path) {
-    engine::Node* node = ui::findPath(&root, path);
-    ASSERT_NE(node, nullptr) << "nothing at " << path;
-    ASSERT_TRUE(engine::tapNode(*node).reached) << path << " takes no tap";
+    std::string missing;
+    engine::Node* node = ui::findPath(&root, path, &missing);
+    ASSERT_NE(node, nullptr) << "nothing at " << path << ": no " << missing << situation(*this);
+    const bool shown = node->isVisibleWithAncestors();
+    ASSERT_TRUE(engine::tapNode(*node).reached) << path << missedTap(shown) << situation(*this);
     bed.advance(0.3);
 }
 
@@ -122,32 +186,24 @@
 }
 
 void StoreTest::confirmAlert() {
-    // The global holds a weak pointer, so lock() gives null once the dialog is gone. The local
-    // pointer keeps the alert alive through the tap, even if that closes it.
-    const std::shared_ptr<clsAlert> alert = g_curAlert.lock();
-    ASSERT_TRUE(alert) << "no dialog is open";
-    bed.advance(0.3);
-    ASSERT_TRUE(engine::tapNode(alert->leftButton()).reached);
-    bed.advance(0.1);
+    pressAlert(bed, *this, &clsAlert::leftButton, "OK");
 }
 
 void StoreTest::cancelAlert() {
-    const std::shared_ptr<clsAlert> alert = g_curAlert.lock();
-    ASSERT_TRUE(alert) << "no dialog is open";
-    bed.advance(0.3);
-    ASSERT_TRUE(engine::tapNode(alert->rightButton()).reached);
-    bed.advance(0.1);
+    pressAlert(bed, *this, &clsAlert::rightButton, "Cancel");
 }
 
 void StoreTest::deliver(const std::function<bool()>& condition) {
-    ASSERT_TRUE(deliverUntil(*server, condition));
+    ASSERT_TRUE(deliverUntil(*server, condition)) << "the awaited condition never held" << situation(*this);
     bed.advance(0.1);
 }
 
 void StoreTest::confirmAndAwait(const std::string& answer) {
     ASSERT_NO_FATAL_FAILURE(confirmAlert());
-    // The press has to come first: the request makes the answer pending, and a name that is not
-    // pending would end the wait at once.
+    // The press has to come first, because the request makes the answer pending. A name that is
+    // not pending would end the wait at once and pass, so it fails here instead.
+    ASSERT_TRUE(g_eventResponse.isPending(answer))
+        << "OK sent no request that awaits " << answer << situation(*this);
     ASSERT_NO_FATAL_FAILURE(deliver([&] { return !g_eventResponse.isPending(answer); }));
 }
 
